The stand-in dialog program used by the native dialog tests changes several environment variables but puts back only PATH, so DISPLAY, WAYLAND_DISPLAY and its own settings leak into whatever test runs next. It also remembers only its latest arguments, so a dialog shown twice, or shown too early, goes unnoticed. Please make it leave the environment as it found it, and have the tests check how often a dialog appears and which program shows it. Cover zenity and kdialog both installed, a cancelled save in the app, and saving to an already known file.

FakeDialog works by changing process-wide environment variables. Its constructor sets PATH, LF_FAKE_ARGS and DISPLAY, and it unsets LF_FAKE_ANSWER. The destructor restores PATH from oldPath and unsets LF_FAKE_ANSWER again, and that is all it does. DISPLAY keeps the value ":99" after the object is gone, and LF_FAKE_ARGS keeps pointing into a temporary folder that TempDir has just removed.

The availability test adds a leak of its own. It unsets WAYLAND_DISPLAY so that the desktop running the tests cannot keep a display available, and nothing puts the variable back. Every test that follows in the same process then sees a machine without a Wayland display. Any test that depends on the display variables could therefore behave differently depending on the order of the tests.

A concrete case shows the size of it. Suppose the process starts with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-7". With the present class, one FakeDialog that comes and goes leaves DISPLAY at ":99", and the availability test removes WAYLAND_DISPLAY for good. With the new class, DISPLAY is unset again and WAYLAND_DISPLAY is "wayland-7" again as soon as the object is destroyed.

PATH has a smaller flaw of the same sort. The constructor stores an empty string when PATH is missing, so the destructor would set PATH to an empty value instead of leaving it absent. These are two different states, so whatever I save has to keep them apart. A std::optional<std::string> does that directly: it holds the old value, or nothing when the variable did not exist.

I could extend the destructor with one more saved string per variable, but that is how the present gap came about: each variable needs a member, a line in the constructor and a line in the destructor, and it is easy to forget one. A small class, EnvVar, that reads the old value when it is constructed and restores it when it is destroyed ties the three together. FakeDialog then holds one EnvVar for each variable it touches and needs no destructor. The tests may go on calling setenv on those variables directly, because the restore does not depend on who made the last change.

The order of members matters a little. The members are initialised before the constructor body runs, so every old value is saved before install writes the script or anything is set. On the way out, members are destroyed in reverse order of declaration, so with the TempDir declared first the variables are restored before the folder disappears. No variable points at a removed folder at any time.

Clearing WAYLAND_DISPLAY belongs in the constructor as well. The availability test needs it, and with it there the other tests start from the same display settings on every desktop. The test itself can then begin with the availability check, and its later changes to WAYLAND_DISPLAY and DISPLAY are undone by the same mechanism.

The second weakness is what the script records. It redirects its arguments with a plain overwrite, so args() gives the latest run only. In the save test, saveFile is called twice and the second call is cancelled. If the cancelled call showed the dialog a second time before giving up, the recorded arguments would be identical and the returned path would still be empty. The test would pass although the user had to cancel twice.

I keep args() as it is, because the existing kdialog check compares the exact list of one run. Beside it the script appends its own name to a second file, which runs() reads. For the save test the recorded runs are then "zenity", "zenity", one per call, and a repeated dialog would show up as a third entry. Appending whole argument lists to the args file would need a separator that no argument could contain, which is more trouble than a separate file. Writing the name into the script as text also avoids depending on what the shell reports as $0.

Recording the name makes another rule testable. The header says the dialog program is zenity, else kdialog, but the tests only ever install one of the two, so nothing checks which wins. With script writing moved into install, a test can put both on PATH. I install kdialog first and zenity second, so that an order of preference taken from creation time would not pass by luck. The same test then cancels: the runs must be "zenity" twice, since a cancel is an answer and no reason to try the other program.

The run count also sharpens the test that goes through the App. It checks that the built-in dialog is not requested as well, but not that the native one stays closed until runNativeDialogs is called. An empty runs() right after requestSave states that. Calling runNativeDialogs once more after the save must leave the count at 1, because pendingNativeDialog is already None by then. After the two open requests that follow, the count is 3.

Two flows in the App deserve cases of their own. A cancelled save must leave doc.filePath empty and no request pending, and the next save must ask again and take the new name; today only a cancelled open is covered. A plain save of a bench with a known file must write it without a dialog. I delete the file before the second save, so that its return proves the write, and the run count stays at 1. Save As on the same bench must then ask, which brings the count to 2.

The test about replacing a file gets counts too. Its two rounds, Cancel and Replace, each call runNativeDialogs once, so the count is 2 after the loop, and the fresh name makes it 3. I also check there that fresh.lfl exists, since so far only the path held by the document is compared.

The restore needs its own test, otherwise it could quietly regress. It starts with DISPLAY missing and WAYLAND_DISPLAY set, so both ways back are exercised, and it compares all six variables before and after, with PATH changed behind FakeDialog's back as the availability test does. I compare against the values found and do not expect the LF_FAKE variables to be absent, because another test in the process might have set them. The run-count expectations rest on each call starting the program once and on runNativeDialogs doing nothing without a request; both fit the header comments, and the App side still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the native file dialogs by running a small shell script in place of the dialog program.
- * FakeDialog puts the script on PATH under the program's name; the script records its arguments in
- * a file and prints the answer it finds in the environment. The tests compare the returned path
- * and the recorded arguments, and the later ones go through the App, where a request is only noted
- * until runNativeDialogs carries it out. Since everything passes through process-wide environment
- * variables, the FakeDialog must live as long as the calls it serves.
+ * FakeDialog puts the script on PATH under the program's name; the script records its name and its
+ * arguments in files and prints the answer it finds in the environment. The tests compare the
+ * returned path, the recorded arguments and the number of runs, and the later ones go through the
+ * App, where a request is only noted until runNativeDialogs carries it out. Since everything passes
+ * through process-wide environment variables, the FakeDialog must live as long as the calls it
+ * serves; when it goes, each variable is put back as it was.
  */
 #include "app/shell/native_dialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -22,51 +25,93 @@
 
 namespace {
 
-// Puts a stand-in dialog program named `name` first on PATH: it records its
-// arguments, one a line, and answers with LF_FAKE_ANSWER (exit 1 when unset,
-// as a cancelled dialog does).
+// The variable's value, or nothing when it is not set; an empty value is not the same.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable that gets back the state it was found in when the object goes,
+// whoever changed it in between.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name), old_(envValue(name)) {}
+    ~EnvVar() {
+        if (old_) set(*old_);
+        else unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Puts a stand-in dialog program named `name` alone on PATH: it notes its
+// name, records its arguments, one a line, and answers with LF_FAKE_ANSWER
+// (exit 1 when unset, as a cancelled dialog does).
 class FakeDialog {
 public:
     explicit FakeDialog(const char* name = "zenity") {
+        install(name);
+        // Only the stand-in: a real dialog program must not be found.
+        pathVar.set(dir.path().string());
+        argsVar.set(dir.file("args"));
+        runsVar.set(dir.file("runs"));
+        // A non-empty name is enough for the availability check, as the script opens no window.
+        displayVar.set(":99");
+        // The desktop running the tests may set this variable, which would keep a display
+        // available after a test empties DISPLAY.
+        waylandVar.unset();
+        // Until answer() is called, the script exits with 1 like a cancelled dialog.
+        cancel();
+    }
+
+    // Adds a program of this name; called again, it puts a second one beside the first.
+    void install(const char* name) {
         const std::string script = dir.file(name);
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before anything tries to run it. The script names /bin/sh in full and
         // otherwise relies on shell built-ins, because PATH will hold nothing but this folder.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LF_FAKE_ARGS\"\n"
+                              << "printf '%s\\n' " << name << " >> \"$LF_FAKE_RUNS\"\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LF_FAKE_ARGS\"\n"
                                  "[ -n \"$LF_FAKE_ANSWER\" ] || exit 1\n"
                                  "printf '%s\\n' \"$LF_FAKE_ANSWER\"\n";
         chmod(script.c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        // Only the stand-in: a real dialog program must not be found.
-        setenv("PATH", dir.path().string().c_str(), 1);
-        setenv("LF_FAKE_ARGS", dir.file("args").c_str(), 1);
-        // A non-empty name is enough for the availability check, as the script opens no window.
-        setenv("DISPLAY", ":99", 1);
-        // Until answer() is called, the script exits with 1 like a cancelled dialog.
-        unsetenv("LF_FAKE_ANSWER");
-    }
-    ~FakeDialog() {
-        setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("LF_FAKE_ANSWER");
-    }
-
-    void answer(const std::string& path) { setenv("LF_FAKE_ANSWER", path.c_str(), 1); }
+    }
+
+    void answer(const std::string& path) { answerVar.set(path); }
+    void cancel() { answerVar.unset(); }
 
     // Gives the arguments of the latest run, since the script overwrites the file each time it
     // starts. An argument holding a line break would come back as two entries.
-    std::vector<std::string> args() const {
-        std::ifstream in(dir.file("args"));
+    std::vector<std::string> args() const { return linesOf("args"); }
+
+    // The name of the program started, once for each run, oldest first.
+    std::vector<std::string> runs() const { return linesOf("runs"); }
+
+    TempDir dir;
+
+private:
+    // No lines when the file is missing, as before the first run.
+    std::vector<std::string> linesOf(const char* name) const {
+        std::ifstream in(dir.file(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
-    TempDir dir;
-
-private:
-    std::string oldPath;
+    EnvVar pathVar{"PATH"};
+    EnvVar displayVar{"DISPLAY"};
+    EnvVar waylandVar{"WAYLAND_DISPLAY"};
+    EnvVar answerVar{"LF_FAKE_ANSWER"};
+    EnvVar argsVar{"LF_FAKE_ARGS"};
+    EnvVar runsVar{"LF_FAKE_RUNS"};
 };
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -77,11 +122,25 @@
 
 }  // namespace
 
+TEST(NativeDialog, TheStandInLeavesTheEnvironmentAsItFoundIt) {
+    // One variable starts out missing and the other with a value, so both ways back are taken.
+    EnvVar display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    display.unset();
+    wayland.set("wayland-7");
+    const std::vector<const char*> names = {"PATH",           "DISPLAY",      "WAYLAND_DISPLAY",
+                                            "LF_FAKE_ANSWER", "LF_FAKE_ARGS", "LF_FAKE_RUNS"};
+    std::vector<std::optional<std::string>> before;
+    for (const char* name : names) before.push_back(envValue(name));
+    {
+        FakeDialog fake;
+        fake.answer("/tmp/left behind.lfl");
+        setenv("PATH", "/nonexistent", 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(envValue(names[i]) == before[i]) << names[i];
+}
+
 TEST(NativeDialog, AvailableNeedsADisplayAndADialogProgram) {
     FakeDialog fake;
-    // The desktop running the tests may set this variable, which would keep a display available
-    // after DISPLAY is emptied below.
-    unsetenv("WAYLAND_DISPLAY");
     EXPECT_TRUE(nativedlg::available());
     setenv("DISPLAY", "", 1);
     EXPECT_FALSE(nativedlg::available()) << "no display";
@@ -123,8 +182,10 @@
     EXPECT_FALSE(contains(fake.args(), "--confirm-overwrite"));
     // Without an answer the script exits with 1, and the cancelled save comes back as an empty
     // path.
-    unsetenv("LF_FAKE_ANSWER");
+    fake.cancel();
     EXPECT_EQ(nativedlg::saveFile("Save Lumenfold layout", "layout.lfl"), "");
+    const std::vector<std::string> want = {"zenity", "zenity"};
+    EXPECT_EQ(fake.runs(), want) << "one dialog a call, cancelled or not";
 }
 
 TEST(NativeDialog, KdialogIsUsedWhenZenityIsMissing) {
@@ -136,6 +197,19 @@
     const std::vector<std::string> want = {"--title", "Open Lumenfold layout", "--getopenfilename", "/tmp/start.lfl",
                                            "*.lfl|Lumenfold layout (*.lfl)"};
     EXPECT_EQ(fake.args(), want);
+    EXPECT_EQ(fake.runs(), std::vector<std::string>{"kdialog"});
+}
+
+TEST(NativeDialog, ZenityGoesFirstWhenBothAreInstalled) {
+    FakeDialog fake("kdialog");
+    fake.install("zenity");
+    fake.answer("/tmp/both.lfl");
+    EXPECT_EQ(nativedlg::openFile("Open Lumenfold layout", "/tmp/start.lfl"), "/tmp/both.lfl");
+    // Cancelling is an answer too, so the other program must not be tried after it.
+    fake.cancel();
+    EXPECT_EQ(nativedlg::openFile("Open Lumenfold layout", "/tmp/start.lfl"), "");
+    const std::vector<std::string> want = {"zenity", "zenity"};
+    EXPECT_EQ(fake.runs(), want);
 }
 
 TEST(NativeDialog, SaveExtensionRuleLooksAtTheLastComponentOnly) {
@@ -161,6 +235,7 @@
 
     fake.answer(fake.dir.file("saved bench"));
     h.app.requestSave(false);
+    EXPECT_TRUE(fake.runs().empty()) << "only noted so far";
     // The request must not also ask for the built-in dialog, or the user would get two.
     EXPECT_EQ(h.app.dialogs.pendingDialog, FileDialog::None);
     h.app.runNativeDialogs();
@@ -170,6 +245,9 @@
     EXPECT_EQ(h.app.window.status, "Saved " + saved);
     EXPECT_EQ(h.app.dialogs.pendingNativeDialog, FileDialog::None);
     EXPECT_TRUE(contains(fake.args(), "--filename=layout.lfl")) << "no file open yet";
+    // The request has been served, so the next round must not bring the dialog back.
+    h.app.runNativeDialogs();
+    EXPECT_EQ(fake.runs().size(), 1u);
 
     h.app.newScene();
     fake.answer(saved);
@@ -178,12 +256,54 @@
     EXPECT_EQ(h.app.window.status, "Opened " + saved);
     EXPECT_FALSE(h.app.doc.scene.elements.empty());
 
-    unsetenv("LF_FAKE_ANSWER");
+    fake.cancel();
     h.app.requestOpen();
     h.app.runNativeDialogs();
     EXPECT_EQ(h.app.window.status, "Opened " + saved) << "a cancelled dialog changes nothing";
     // Now that a file is open, its full path is the starting name in place of layout.lfl.
     EXPECT_TRUE(contains(fake.args(), "--filename=" + saved));
+    EXPECT_EQ(fake.runs().size(), 3u) << "one save and two opens";
+}
+
+TEST(NativeDialog, ACancelledSaveLeavesTheBenchUnnamedAndTheNextAsksAgain) {
+    FakeDialog fake;
+    Harness h;
+    h.app.dialogs.nativeDialogs = true;
+    h.app.requestSave(false);
+    h.app.runNativeDialogs();
+    EXPECT_EQ(fake.runs().size(), 1u);
+    EXPECT_EQ(h.app.doc.filePath, "");
+    EXPECT_EQ(h.app.dialogs.pendingNativeDialog, FileDialog::None);
+
+    fake.answer(fake.dir.file("second try"));
+    h.app.requestSave(false);
+    h.app.runNativeDialogs();
+    EXPECT_EQ(fake.runs().size(), 2u);
+    EXPECT_EQ(h.app.doc.filePath, fake.dir.file("second try.lfl"));
+}
+
+TEST(NativeDialog, SavingAKnownFileShowsNoDialogButSaveAsDoes) {
+    FakeDialog fake;
+    Harness h;
+    h.app.dialogs.nativeDialogs = true;
+    const std::string known = fake.dir.file("known.lfl"), other = fake.dir.file("other.lfl");
+    fake.answer(known);
+    h.app.requestSave(false);
+    h.app.runNativeDialogs();
+    ASSERT_EQ(h.app.doc.filePath, known);
+
+    // With the file gone, only a real write can bring it back.
+    std::filesystem::remove(known);
+    h.app.requestSave(false);
+    h.app.runNativeDialogs();
+    EXPECT_TRUE(std::filesystem::exists(known));
+    EXPECT_EQ(fake.runs().size(), 1u) << "the name is known";
+
+    fake.answer(other);
+    h.app.requestSave(true);
+    h.app.runNativeDialogs();
+    EXPECT_EQ(fake.runs().size(), 2u);
+    EXPECT_EQ(h.app.doc.filePath, other);
 }
 
 TEST(NativeDialog, ANameWithoutExtensionIsCheckedAsTheFileWritten) {
@@ -212,6 +332,7 @@
         h.clickItem(answer, "Replace file");
         h.frame();
     }
+    EXPECT_EQ(fake.runs().size(), 2u) << "one dialog a round";
     EXPECT_EQ(h.app.doc.filePath, existing);
     EXPECT_EQ(h.app.window.status, "Saved " + existing);
     // The two-line file written above is shorter than the saved scene, so a larger size shows that
@@ -226,4 +347,6 @@
     h.frame(2);
     EXPECT_FALSE(h.hasItem("Replace", "Replace file"));
     EXPECT_EQ(h.app.doc.filePath, fake.dir.file("fresh.lfl"));
-}
+    EXPECT_TRUE(std::filesystem::exists(fake.dir.file("fresh.lfl")));
+    EXPECT_EQ(fake.runs().size(), 3u);
+}
